The benchmarks that read program output generate it in 64-byte lines only, so a 64 KiB message always carries about a thousand line feeds. Nothing measures a program that prints very long lines, where many messages pass before one line is complete. If reading such a line became quadratic in its length, the numbers would not show it.

Please add a line-by-line reading benchmark for lines longer than one message, over a range of line lengths with the total output held constant. It should fail if lines are lost or cut. Existing benchmarks should keep their names and workloads.

The text that the output benchmarks print comes from Lines, and Lines knows a single shape: 63 times 'x' plus a line feed, repeated count times. The only thing a caller can vary is how many such lines there are. That covers a program with a lot of output, but not a program whose individual lines are large.

The difference matters because of how the output arrives. The text is cut into pieces of 65520 bytes, and 65520 divided by 64 is 1023.75, so each full piece contains at least 1023 line feeds. The unfinished line at the end of a piece is at most 63 bytes long. If ReadLine searched the pending text again from its start whenever a message arrived, it would repeat at most those 63 bytes per message, which is lost in the noise. The client's Stream keeps a scanned position precisely so that this repeated search does not happen, yet with 64-byte lines that position makes almost no measurable difference.

With one line of 64 MiB the picture is quite different. That is 67108864 bytes, which arrive in 1025 pieces, and only the last piece holds a line feed. A reader that wakes for every piece and searches from the front would examine about 34 billion bytes in total, while a reader that continues where it stopped examines the 67108864 bytes once. That is the regression I want a number for, and no argument to the present Lines can produce it.

So I let Lines take the line length as a second parameter, with the line feed counted in, and default it to a constant of 64. Lines(100000) still yields 6400000 bytes of the same text, and the existing calls do not change. A call such as Lines(2, 4) yields "xxx\nxxx\n". BM_GetOutput multiplies by a literal 64 to report its bytes, and that literal is really the default length of Lines, so it should use the same constant. The reported figure stays the same, and the two places can no longer drift apart.

I considered adding the line length as a second argument to the existing scaling benchmark instead. That would change the names it reports under, which breaks comparison with earlier results, and it would also mix two questions. The existing one asks whether time grows linearly with the number of lines. The new one asks whether time stays level when the same bytes are divided into fewer, longer lines. A separate BM_ReadLongLines with a fixed total of 64 MiB answers that directly: the throughput of its runs can be compared without any conversion.

The lengths I pick are 64 KiB, 1 MiB, 8 MiB and 64 MiB. They all divide the total evenly, giving 1024, 64, 8 and 1 lines, so the output always ends with a line feed and no partial line remains. The shortest, 65536 bytes, is just above the 65520-byte piece, which means that even there the start of a line and its line feed never arrive in the same message. I leave 64-byte lines out of this series, because there the cost per call would dominate and the comparison would say little about searching.

The loop should also check what it reads. Counting lines is not enough when there may be only one, since a truncated line would still count as one. ReadLine returns the text without the line feed, so at 1 MiB I expect 64 lines of 1048575 characters each, and at 64 MiB one line of 67108863. If the count or any length is wrong, the benchmark reports an error and leaves the loop, so no throughput is published for bad data.

The reader spends part of its time waiting for the host's thread to deliver pieces, so I base the rate on real time; CPU time of the reading thread alone would overstate the throughput. Three iterations match the fixed count used just above and keep the run bounded even if reading does become quadratic. I set no time limit, because that would depend on the machine. What should be watched is whether the throughput falls steeply as the lines get longer. The introductory comment should mention long lines too.

@@ -1,5 +1,6 @@
-// Costs of the foundation: reading program output line by line, sending log
-// lines, and one program run through the channel and the in-process host.
+// Costs of the foundation: reading program output line by line, in short lines
+// and in very long ones, sending log lines, and one program run through the
+// channel and the in-process host.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,10 +24,14 @@
 
 using nk::testing::TestHost;
 
-std::string Lines(long count) {
+// Length of an ordinary output line, its line feed included.
+constexpr long kLineBytes = 64;
+
+// COUNT lines of lineBytes bytes each, the line feed included.
+std::string Lines(long count, long lineBytes = kLineBytes) {
   std::string text;
-  text.reserve(static_cast<size_t>(count) * 64);
-  std::string line(63, 'x');
+  text.reserve(static_cast<size_t>(count) * static_cast<size_t>(lineBytes));
+  std::string line(static_cast<size_t>(lineBytes - 1), 'x');
   line.push_back('\n');
   for (long i = 0; i < count; ++i) text += line;
   return text;
@@ -57,6 +62,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same 64 MiB of output in ever longer lines. Every line is longer than one
+// message, so its start and its line feed never arrive together; a reader that
+// searched the pending text from the front each time would slow down as the
+// lines grow.
+constexpr long kLongLineOutput = 1L << 26;
+void BM_ReadLongLines(benchmark::State& state) {
+  long lineBytes = state.range(0);
+  long count = kLongLineOutput / lineBytes;
+  TestHost host;
+  host.Expect({"printer"}).Prints(Lines(count, lineBytes)).InPieces(65520).Always();
+  for (auto _ : state) {
+    nk::ipc::ClientPtr process = nk::ipc::RunCommand({"printer"}, nk::ipc::kRunTool);
+    std::string line;
+    long read = 0;
+    bool whole = true;
+    while (process->ReadLine(0, line)) {
+      ++read;
+      if (line.size() != static_cast<size_t>(lineBytes - 1)) whole = false;
+    }
+    if (read != count || !whole) {
+      state.SkipWithError("long lines lost or cut");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kLongLineOutput);
+}
+BENCHMARK(BM_ReadLongLines)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Arg(1 << 23)
+    ->Arg(1 << 26)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 void BM_GetOutput(benchmark::State& state) {
   long count = state.range(0);
   TestHost host;
@@ -65,7 +105,7 @@
     nk::ipc::ClientPtr process = nk::ipc::RunCommand({"printer"}, nk::ipc::kRunTool);
     benchmark::DoNotOptimize(process->GetOutput(0).size());
   }
-  state.SetBytesProcessed(state.iterations() * count * 64);
+  state.SetBytesProcessed(state.iterations() * count * kLineBytes);
 }
 BENCHMARK(BM_GetOutput)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
